tick_bench prints only summary figures: medians, 99th percentiles and worst values. A slow tick cannot be placed in the run, so a slow start, a regular disturbance and one stray pause look alike. Please add an option, `--samples=FILE`, that saves every measured sample of the whole tick, the scroll hold and the counter caption as comma-separated text. Each sample needs its position, its start time, its wall time and its CPU time, in the order measured and readable under any locale. A file that cannot be written should make the benchmark fail. The printed report must stay as it is.

The benchmark measures three series: the whole tick, the scroll hold and the counter caption. Each one is reduced to a few ranks before anything leaves the process. For the whole tick it prints the median, the 99th percentile, the worst value and the first tick. For the two halves it prints CPU figures only, although `time_ticks` collects wall times for them as well.

What gets lost is the order. The present code calls `std::sort` directly on `whole.wall`, which is why it has to save the first value in `first` beforehand. After that sort, the position of the worst tick cannot be recovered. The wall and CPU vectors also stop matching by index, so one could not even ask whether the slowest tick used the CPU or waited for a core.

A small example shows the gap. Suppose three ticks take 0.2, 0.9 and 0.3 ms of wall time. The report gives a median of 0.3 ms, a worst of 0.9 ms and a first tick of 0.2 ms. If the ticks take 0.2, 0.3 and 0.9 ms instead, those figures are identical, although the spike now comes last. With the samples saved, the first run has 0.9000 on the line of tick 2 and the second has it on the line of tick 3.

I considered printing just the index of the worst tick. That would answer one question, but it would change the printed report, and it would still not show whether slow ticks recur. Printing every sample on standard output would bury the summary under three lines per requested tick, 3000 at the default count. A separate file on request leaves the report alone and gives a plotting tool everything.

For the layout I choose one line per sample, with the columns `series,tick,at_ms,wall_ms,cpu_ms`. The alternative is one wide line per tick number with the three series side by side. That would suggest that tick 5 of the whole run and tick 5 of the scroll hold belong together, whereas the series run one after another. A series name on each line avoids that misreading and is easy to filter.

The start time is worth recording because the index alone is not a clock. Each iteration runs the main loop for the gap and then does the work, so the spacing between samples varies with what the main loop handles. `Spread` therefore gets a vector `at`, holding the milliseconds from the start of the series to the start of each sample. The origin is taken before the first gap, so even the first sample has a value above zero.

The bookkeeping must not disturb what is measured. The wall sample is taken first, and the CPU sample is read just after it is stored, exactly as today. I store the start time after both readings, so its vector growth falls outside both timed spans. It reuses the `start` value that the wall measurement already takes, which means no extra clock call between the two start readings.

Keeping the order means that the report has to sort a copy of the wall times. `print_cpu_line` already takes its vector by value, so the CPU side needs no such care. With the original vector untouched, `first` is no longer needed, because `whole.wall.front()` is still the first tick when the last line is printed. The two halves get names, `hold` and `caption`, so that their samples outlive the calls that print them. The order of measuring and printing stays the same.

The number format needs attention. GTK normally adopts the user's locale when it starts, and the C++ global locale may probably change with it. In an Italian locale a value of 0.25 could then come out with a decimal comma, which would split one field into two in a comma-separated file. I imbue the stream with `std::locale::classic()` before opening it. That fixes the decimal point and also keeps digit grouping out of the tick numbers. Four fixed decimals match the precision of the report.

Failures should show early. A mistyped folder is best discovered before the three series run, so the file is opened and its header flushed just before the first measurement. If that fails, the benchmark prints one line on standard error and returns 1. I open it only after the four pages have loaded, so a start that fails does not empty the samples of an earlier successful run.

The samples themselves are written at the very end, after the check that the panes are at their stored offsets. No file output then happens between ticks. A disk that fills up is caught because `write_samples` closes the stream and looks at its state afterwards, and in that case the benchmark also returns 1, with the report already printed. If a pane is not at its offsets, the warning still goes to standard output and the samples are still saved. The summary is kept in that case too, so this treats both alike.

Parsing follows the existing `--zoom=` branch. An empty name after the equals sign is a usage error with exit code 2, like a tick count below 1, because the user clearly meant to name a file. Without the option `samples_file` stays null, no file is touched, and the exit code depends on the same conditions as before. The option must be tested before the final branch, since anything unrecognised goes to `std::atoi` as a tick count. Today `--samples=out.csv` becomes 0 there and ends in the usage message.

Memory is not a concern. Each series gains one double per tick, so the default 1000 ticks add about 24 kB over the three series. An existing file of the same name is replaced, which suits a benchmark that is run repeatedly. Both the usage line at the top and the one printed on error have to name the option, and the opening comment should explain the columns, since the file carries no other description.

A check of this should run a handful of ticks, say 10, and expect 31 lines: the header and ten lines for each series, numbered 1 to 10, with `at_ms` rising within a series. The largest `wall_ms` of the `tick` series should equal the printed worst figure, and its first line the printed first tick. It should repeat the run under a locale with a decimal comma and still find five fields on every line. A path in a folder that does not exist should give exit code 1 and no figures, and an empty name exit code 2.

@@ -2,7 +2,12 @@
 // countdown step, the counter caption and the eight scroll writes, timed around
 // MainWindow::on_countdown_tick with the main loop running between ticks as it would.
 //
-// Usage: xvfb-run -a tick_bench [ticks] [--dashboards] [--zoom=PERCENT]   (default 1000 ticks)
+// Usage: xvfb-run -a tick_bench [ticks] [--dashboards] [--zoom=PERCENT] [--samples=FILE]
+// (default 1000 ticks)
+// With --samples every measured sample also goes to FILE, replacing it, as
+// comma-separated text in the order measured: the series (tick, scroll_hold or
+// caption), the number of the sample in it from 1, when it started in ms since its
+// series began, and its wall and CPU time in ms.
 // With --dashboards the four pages are dashboards whose document never scrolls,
 // each held 3000 pixels down by panning. With --zoom every pane shows at that zoom,
 // read from the zoom file as at a real start.
@@ -15,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <vector>
 
 #include "bench_stand.h"
@@ -48,7 +56,9 @@
            std::abs(got_y - y) <= 1;
 }
 
+// The samples of one series, in the order they were taken.
 struct Spread {
+    std::vector<double> at;  // when each one started, in ms since the series began
     std::vector<double> wall;
     std::vector<double> cpu;
 };
@@ -56,6 +66,7 @@
 template <typename Work>
 Spread time_ticks(int count, Work work) {
     Spread spread;
+    const auto series_start = Clock::now();
     for (int i = 0; i < count; ++i) {
         run_main_loop_for(kGapBetweenTicks);
         const double cpu_start = thread_cpu_ms();
@@ -63,6 +74,7 @@
         work(i);
         spread.wall.push_back(Millis(Clock::now() - start).count());
         spread.cpu.push_back(thread_cpu_ms() - cpu_start);
+        spread.at.push_back(Millis(start - series_start).count());
     }
     return spread;
 }
@@ -78,20 +90,50 @@
                 nearest_rank(cpu, 0.99), cpu.back());
 }
 
+// Opens the samples file and writes its header at once, so that a name that cannot be
+// written shows before the measuring; false when it cannot.
+bool open_samples(std::ofstream& out, const char* file) {
+    // Whatever the user's locale: a decimal comma would split a field in two.
+    out.imbue(std::locale::classic());
+    out.open(file);
+    out << std::fixed << std::setprecision(4) << "series,tick,at_ms,wall_ms,cpu_ms\n";
+    out.flush();
+    return out.good();
+}
+
+void write_series(std::ofstream& out, const char* series, const Spread& spread) {
+    for (std::size_t i = 0; i < spread.wall.size(); ++i)
+        out << series << ',' << i + 1 << ',' << spread.at[i] << ',' << spread.wall[i] << ',' << spread.cpu[i]
+            << '\n';
+}
+
+// Writes the three series and closes the file; false when not all of it was written.
+bool write_samples(std::ofstream& out, const Spread& whole, const Spread& hold, const Spread& caption) {
+    write_series(out, "tick", whole);
+    write_series(out, "scroll_hold", hold);
+    write_series(out, "caption", caption);
+    out.close();
+    return out.good();
+}
+
 int measure(int argc, char** argv, const BenchFolder& folder) {
     bool dashboards = false;
     int zoom = 100;
     int ticks = 1000;
+    const char* samples_file = nullptr;  // null: the samples are not kept
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dashboards") == 0)
             dashboards = true;
         else if (std::strncmp(argv[i], "--zoom=", 7) == 0)
             zoom = std::atoi(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--samples=", 10) == 0)
+            samples_file = argv[i] + 10;
         else
             ticks = std::atoi(argv[i]);
     }
-    if (ticks < 1 || zoom < 30 || zoom > 300) {
-        std::fprintf(stderr, "usage: tick_bench [ticks] [--dashboards] [--zoom=PERCENT]\n");
+    const bool unnamed_samples = samples_file && *samples_file == '\0';
+    if (ticks < 1 || zoom < 30 || zoom > 300 || unnamed_samples) {
+        std::fprintf(stderr, "usage: tick_bench [ticks] [--dashboards] [--zoom=PERCENT] [--samples=FILE]\n");
         return 2;
     }
     if (!start_gtk(argc, argv, folder.path() / "home")) {
@@ -112,25 +154,35 @@
     if (!show_and_load_bench_pages(window, "tick_bench"))
         return 1;
 
-    Spread whole = time_ticks(ticks, [&](int) { window.on_countdown_tick(); });
+    // Opened only now: a start that failed leaves the samples of an earlier run alone.
+    std::ofstream samples;
+    if (samples_file && !open_samples(samples, samples_file)) {
+        std::fprintf(stderr, "tick_bench: cannot write %s\n", samples_file);
+        return 1;
+    }
+
+    const Spread whole = time_ticks(ticks, [&](int) { window.on_countdown_tick(); });
     std::printf("ticks:  %d (one every %lld ms of main loop, four loaded panes%s at %d %%)\n", ticks,
                 static_cast<long long>(kGapBetweenTicks.count()), dashboards ? ", panned dashboards" : "",
                 window.pane(1).zoom());
-    const double first = whole.wall.front();
-    std::sort(whole.wall.begin(), whole.wall.end());
-    std::printf("median: %.4f ms\n", nearest_rank(whole.wall, 0.5));
-    std::printf("p99:    %.4f ms\n", nearest_rank(whole.wall, 0.99));
-    std::printf("worst:  %.4f ms (first tick %.4f ms)\n", whole.wall.back(), first);
+    // A copy is sorted: the samples keep the order in which the ticks ran.
+    std::vector<double> wall = whole.wall;
+    std::sort(wall.begin(), wall.end());
+    std::printf("median: %.4f ms\n", nearest_rank(wall, 0.5));
+    std::printf("p99:    %.4f ms\n", nearest_rank(wall, 0.99));
+    std::printf("worst:  %.4f ms (first tick %.4f ms)\n", wall.back(), whole.wall.front());
     print_cpu_line("thread CPU time of the tick", whole.cpu);
 
     // Where the time goes: the two halves of a tick timed apart, the same way.
-    print_cpu_line("  of which the scroll hold", time_ticks(ticks, [&](int) {
-                       for (int n = 1; n <= 4; ++n)
-                           window.pane(n).set_body_scroll(panes[n - 1].scroll_x, panes[n - 1].scroll_y);
-                   }).cpu);
-    print_cpu_line("  of which the counter caption", time_ticks(ticks, [&](int i) {
-                       CommandMenuBar::set_caption(window.countdown_entry(), std::to_string(120 - i % 120));
-                   }).cpu);
+    const Spread hold = time_ticks(ticks, [&](int) {
+        for (int n = 1; n <= 4; ++n)
+            window.pane(n).set_body_scroll(panes[n - 1].scroll_x, panes[n - 1].scroll_y);
+    });
+    print_cpu_line("  of which the scroll hold", hold.cpu);
+    const Spread caption = time_ticks(ticks, [&](int i) {
+        CommandMenuBar::set_caption(window.countdown_entry(), std::to_string(120 - i % 120));
+    });
+    print_cpu_line("  of which the counter caption", caption.cpu);
     run_main_loop_for(std::chrono::milliseconds(100));
 
     // The figures only mean something if the writes landed.
@@ -152,6 +204,10 @@
     }
     if (!held)
         std::printf("warning: a pane is not at its stored offsets; the ticks did not do their whole work\n");
+    if (samples_file && !write_samples(samples, whole, hold, caption)) {
+        std::fprintf(stderr, "tick_bench: could not write all samples to %s\n", samples_file);
+        return 1;
+    }
     return 0;
 }
 
